The oversized-input test builds its deeply nested file, its fan file and its wide file with the same hand-written append loop each time, and two comments split a string from the loop that fills it. State each file's content as a text and a count, with bytes and checks unchanged.

OversizedInputIsRefusedWithoutBlowingUp needs three texts that are one line repeated many times. For each of them it declares an empty std::string and then appends a literal in a for loop. The loops differ only in the literal, the count and the variable, so the reader has to check three loops to learn three pairs of values. For nested and wide, a comment also sits between the declaration and the loop, which separates the variable from the line that gives it its content.

I want one small function, Repeated, that takes the text and the count and returns the joined string. std::string already has a constructor that repeats a single character, and the Huge.dat case uses it for its spaces, but the standard library has no counterpart for a whole string. A loop inside the helper is therefore the plain answer. I put it with the free helper functions ahead of the tests rather than in the fixture, because it touches neither _dir nor any file. I leave the Huge.dat line alone, since it is already a single expression.

The bytes written must stay the same, because the test depends on which limit each file reaches. Today the nested loop appends the 11 characters of "Module M {\n" 5000 times, which gives 55000 bytes, and Repeated("Module M {\n", 5000) gives the same 55000 bytes. Fan.dat gets 200 copies of a 16-character line, so 3200 bytes before and after. Its count of 200 leaves must not change, because the comment's arithmetic of 201 modules per include rests on it. A count of zero would return an empty string, just as a loop that never runs leaves one.

The comments on the unclosed blocks and on the module count remain true, and each now stands directly above the statement it explains. The existing expectations on "nested more than 1000 deep" and "more than 100000 modules" already pin what matters here, so the helper needs no test of its own.

@@ -82,6 +82,13 @@
   const std::vector<double> rotation = module.globalRotation();
   ASSERT_EQ(rotation.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation[i], rows[i], kTolerance) << "element " << i;
+}
+
+// The text written count times in a row, for files whose size or module count is the point.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST_F(DrovModuleTest, NestedRotatedTreeHasTheGlobalFrameWorkedOutByHand) {
@@ -283,21 +290,17 @@
   const std::string huge = Write("Huge.dat", std::string((16u << 20) + 1, ' '));
   EXPECT_NE(FaultOf(huge).find("larger than"), std::string::npos);
 
-  std::string nested;
   // None of the 5000 blocks is closed, so the depth limit has to stop the reading before the end
   // of the file is reached and a missing brace is reported.
-  for (int i = 0; i < 5000; ++i) nested += "Module M {\n";
+  const std::string nested = Repeated("Module M {\n", 5000);
   EXPECT_NE(FaultOf(Write("Deep.dat", nested)).find("nested more than 1000 deep"), std::string::npos);
 
   // Each include of Fan.dat adds 201 modules: a thousand of them is past any real tree.
-  std::string fan;
-  for (int i = 0; i < 200; ++i) fan += "Module Leaf { }\n";
-  Write("Fan.dat", fan);
-  std::string wide;
+  Write("Fan.dat", Repeated("Module Leaf { }\n", 200));
   // 1000 includes of 201 modules would make 201000. The limit is passed during the 498th, since
   // 497 * 201 = 99897 and 498 * 201 = 100098. Both files are only a few kilobytes, so the size
   // limit does not catch this, and the count has to run across includes.
-  for (int i = 0; i < 1000; ++i) wide += "Module Fan.dat\n";
+  const std::string wide = Repeated("Module Fan.dat\n", 1000);
   EXPECT_NE(FaultOf(Write("Wide.dat", wide)).find("more than 100000 modules"), std::string::npos);
 }
 
